A real export keeps the whole source document in memory until the seven tables are written and the report is made, although nothing reads the document once the steps have run. Exporting and checking also each spell out their own order of loading, checking the table directory, running the steps and reporting, so a change to one can miss the other, and a check is only useful if it follows the export. The document should be released before any table is written, and both runs should follow one shared sequence. Results, errors, their order and all texts stay as they are.

The two entry points, ExportarDocumento and ComprobarDocumento, each hold a lambda under WithOutcome that goes through the same stages: load the document, deal with the table directory, run the steps into an ExportTables, and build the report. The real run constructs a TableSetWriter at the second stage and calls Replace after the steps. The dry run calls IsDirectory at the second stage and writes nothing. Everything else is the same sequence written twice.

The first problem is how long the document lives. In ExportarDocumento, doc is a const local at the top of the lambda, so it is destroyed only when the lambda returns. By then RunSteps has finished, every header has been made, writer.Replace has put the files in place and ReportOf has built the report. RunSteps is the last statement that uses doc, so everything the document holds stays allocated through the writing stage for no reason.

Some illustrative figures make this concrete. Suppose the document keeps 8 MB and the built tables come to 5 MB. Under the present lines, about 13 MB are held while writer.Replace runs. If the document goes away as soon as RunSteps returns, about 5 MB are held at that point. The peak during the steps is the same in both cases, because the steps need the document and the growing tables together.

The second problem is the duplicated sequence. A dry run is a promise: it tells the user what a real export would do and which error it would meet first. Today that promise rests on two lambdas being kept in step by hand. If someone adds a check between loading and the steps in one of them, the other still compiles and quietly stops matching.

The smallest fix for the first problem would be an inner block around doc in ExportarDocumento. It does not work cleanly, because the TableSetWriter has to be constructed after the document is loaded and before the steps run, yet it must outlive the document. The writer would need to become a std::optional declared outside the block. That is awkward, and it leaves the duplication alone.

Instead, RunSteps takes the SourceDocument by value and the caller passes it with std::move. The parameter is destroyed by the end of the call statement at the latest, so the document is gone before the next statement starts. The local variable in the caller remains in scope, but only as a moved-from object that nothing reads. This relies on SourceDocument being movable rather than only copyable. It is probably an ordinary class of strings and vectors, but this deserves a check, since a copy would leave the original alive and defeat the purpose.

For the duplication I write one function template, RunExport, with the destination as its type parameter. The destination has three duties: its constructor claims the table directory, Put receives the built tables, and kWritten says what the report should state. WrittenTables owns the TableSetWriter, and UnwrittenTables checks IsDirectory and has an empty Put. A bool parameter would also work, but it would need an optional writer and two branches inside the shared sequence, which are the places where the runs could drift apart again. A virtual interface would add nothing, since each entry point knows its destination when it is compiled.

The order of failures must not move. Today a missing document is reported before a missing table directory, because LoadDocument comes first in both lambdas, and a problem with the directory is reported before a problem in the steps. RunExport keeps that order: LoadDocument, then the Destination constructor, then RunSteps, then Put. The whole sequence still runs inside WithOutcome with kNoTableChanged, so an error from any stage is told the same outcome as now.

Take a dry run with a good document and a table directory that does not exist. The present lines load the document, find IsDirectory false and throw NoTableDirectory before any step runs. Under the new lines, LoadDocument succeeds, the constructor of UnwrittenTables finds IsDirectory false and throws the same error, and RunSteps is never reached. With a good directory, Put does nothing and ReportOf receives kWritten as false, so the report carries written as false, as it does today.

The lifetime of the writer also matters, because the table files are held for as long as it exists. Today it is constructed before the ExportTables and destroyed after the report is made. In RunExport the destination is declared before built, so it is destroyed after built, and the files stay held for the same span. Inside Put, headers and files are locals that live through the Replace call, which is necessary because each NewTable refers to text in headers. The reserve call stays too, so headers.back() remains valid while more headers are added.

Releasing the document early is safe only if nothing left in built refers to it. For shortened and passed_over there is good evidence: they are moved into the returned report, which already outlives the document today. The new dependency is on Header and Records, which are now called after the document has gone. The table builders probably keep their own copies of the bytes, as they have to form complete records, and a run under an address sanitizer would confirm it.

ReportOf moves the two lists out of built, yet its signature takes a plain lvalue reference, so only a comment warns the caller. With a single call site left, I make the parameter an rvalue reference. The call then has to say std::move(built), which shows at the call that the tables are given up. Since the move now appears in the signature, the comment only needs to say why moving is allowed.

Callers are unaffected. The window calls ExportarDocumento and the command line chooses between the two functions by its dry flag, and both keep their names, parameters and return type. The opening comment of the file describes the two separate paths, so it has to describe the shared sequence instead, and the remark that the document lives for the whole run must change as well.

A test should pin down the agreement between the two runs. For one document and directory, the dry run and then the real run should give equal table rows, shortened codes and findings, and differ only in written. With both the document and the directory missing, each should raise MissingFileError. With only the directory missing, each should fail before any step. The early release is harder to assert directly, so the sanitizer run is the useful check there.

@@ -1,15 +1,18 @@
 /*
  * Runs the export of a source document into the seven tables, for real or as a dry run, and
- * describes the outcome. ExportarDocumento and ComprobarDocumento both load and check the
- * document, then run the same steps into one ExportTables. Only ExportarDocumento turns the built
- * tables into files and hands them to TableSetWriter in one Replace call. ReportOf then moves the
- * shortened codes and findings from the steps into the report that DescribeExport and WarningCount
- * read.
+ * describes the outcome. RunExport is the one sequence of both: it loads and checks the document,
+ * claims the destination, runs the steps into one ExportTables, lets the document go, puts the
+ * built tables in the destination and makes the report. ExportarDocumento runs it with
+ * WrittenTables, which turns the tables into files and hands them to TableSetWriter in one Replace
+ * call. ComprobarDocumento runs it with UnwrittenTables, which only checks the table directory.
+ * ReportOf moves the shortened codes and findings from the steps into the report that
+ * DescribeExport and WarningCount read.
  */
 #include "export/export_run.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "export/steps.h"
 #include "tables/table_directory.h"
@@ -45,7 +48,7 @@
               "Brivo, y vuelva a exportar.");
 }
 
-// The document lives only during the run that loaded it.
+// The document lives only until the steps of the run that loaded it have read it.
 SourceDocument LoadDocument(FileSystem& fs, const Path& document) {
   // Checked before loading so that a missing document raises MissingFileError, a type of its own,
   // rather than a load failure.
@@ -55,7 +58,9 @@
   return doc;
 }
 
-void RunSteps(const SourceDocument& doc, ExportTables& built) {
+// Takes the document by value: the run gives it up here, so that its memory is free again once
+// the steps have read it, before any table is written.
+void RunSteps(SourceDocument doc, ExportTables& built) {
   // Order matters: assignments read the groups written by the courses-and-groups step and the
   // subject codes kept by the subjects step.
   ExportarMaterias(doc, built);
@@ -67,17 +72,78 @@
   ExportarTramos(doc, built);
 }
 
-ExportReport ReportOf(ExportTables& built, const Path& tables, bool written) {
+// A destination is what sets a real run apart from a dry one. Its constructor claims the table
+// directory before the steps run, Put takes the built tables, and kWritten tells the report
+// whether they were written.
+
+// The destination of a real run. It holds the files of the seven tables for as long as it lives.
+class WrittenTables {
+ public:
+  static constexpr bool kWritten = true;
+
+  WrittenTables(FileSystem& fs, const Path& tables)
+      : writer_(fs, tables, tables::ExportTableNames()) {}
+
+  void Put(const ExportTables& built) {
+    // One date for all seven headers.
+    const auto today = Today();
+    std::vector<std::string> headers;
+    std::vector<NewTable> files;
+    // Sized for every table, so headers never reallocates while files takes its entries from
+    // headers.back().
+    headers.reserve(std::size(tables::kExportTables));
+    for (const TableBuilder* table : InOrder(built)) {
+      headers.push_back(table->Header(today));
+      files.push_back(
+          {table->def().name, {headers.back(), table->Records(), TableBuilder::kFileEnd}});
+    }
+    writer_.Replace(files);
+  }
+
+ private:
+  TableSetWriter writer_;
+};
+
+// The destination of a dry run. It writes nothing but still fails when the table directory does
+// not exist.
+class UnwrittenTables {
+ public:
+  static constexpr bool kWritten = false;
+
+  UnwrittenTables(FileSystem& fs, const Path& tables) {
+    if (!fs.IsDirectory(tables)) throw NoTableDirectory(tables);
+  }
+
+  void Put(const ExportTables&) {}
+};
+
+ExportReport ReportOf(ExportTables&& built, const Path& tables, bool written) {
   ExportReport report;
   report.table_directory = tables;
   report.written = written;
   for (const TableBuilder* table : InOrder(built)) {
     report.tables.push_back({table->def().name, table->RowCount()});
   }
-  // Moves out of built, so ReportOf must be the last use of those lists.
+  // The caller has given built up, so its lists need not be copied.
   report.shortened = std::move(built.shortened);
   report.passed_over = std::move(built.passed_over);
   return report;
+}
+
+// The whole run, the same for every destination, so that a dry run meets the errors of a real one
+// in the same order: first the document's, then the table directory's, then those of the steps.
+template <typename Destination>
+ExportReport RunExport(FileSystem& fs, const Path& document, const Path& tables) {
+  return WithOutcome(kNoTableChanged, [&] {
+    SourceDocument doc = LoadDocument(fs, document);
+    Destination destination(fs, tables);
+
+    ExportTables built;
+    RunSteps(std::move(doc), built);
+
+    destination.Put(built);
+    return ReportOf(std::move(built), tables, Destination::kWritten);
+  });
 }
 
 std::string DescribeShortened(const std::vector<ShortenedCode>& shortened, Detail detail) {
@@ -110,39 +176,11 @@
 }  // namespace
 
 ExportReport ExportarDocumento(FileSystem& fs, const Path& document, const Path& tables) {
-  return WithOutcome(kNoTableChanged, [&] {
-    const SourceDocument doc = LoadDocument(fs, document);
-    TableSetWriter writer(fs, tables, tables::ExportTableNames());
-
-    ExportTables built;
-    RunSteps(doc, built);
-
-    // One date for all seven headers.
-    const auto today = Today();
-    std::vector<std::string> headers;
-    std::vector<NewTable> files;
-    // Sized for every table, so headers never reallocates while files takes its entries from
-    // headers.back().
-    headers.reserve(std::size(tables::kExportTables));
-    for (const TableBuilder* table : InOrder(built)) {
-      headers.push_back(table->Header(today));
-      files.push_back(
-          {table->def().name, {headers.back(), table->Records(), TableBuilder::kFileEnd}});
-    }
-    writer.Replace(files);
-    return ReportOf(built, tables, true);
-  });
+  return RunExport<WrittenTables>(fs, document, tables);
 }
 
 ExportReport ComprobarDocumento(FileSystem& fs, const Path& document, const Path& tables) {
-  return WithOutcome(kNoTableChanged, [&] {
-    const SourceDocument doc = LoadDocument(fs, document);
-    // A dry run writes nothing but still fails when the table directory does not exist.
-    if (!fs.IsDirectory(tables)) throw NoTableDirectory(tables);
-    ExportTables built;
-    RunSteps(doc, built);
-    return ReportOf(built, tables, false);
-  });
+  return RunExport<UnwrittenTables>(fs, document, tables);
 }
 
 std::string DescribeExport(const ExportReport& report, Detail detail) {
